The shell benchmark prints each target, such as "<= 1.1", as plain text beside the ratio, so a reader has to compare the two by hand, and a script cannot learn the outcome. It also shows only medians, which hides how much the figures vary. We want the report to state for each target whether it is met, to show the lowest and highest value behind each median, and to list the missed targets at the end, separating clear misses from those within the spread. With `--check`, a missed target should end the program with status 2. Without it, the status stays 0.

The table is printed by `print_row`, which takes two doubles and a `const char* target`. It divides `ours` by `bare`, prints the ratio with two decimals and then prints the target string as it was given. The program never compares the two, so "<= 1.1" is only a label. Whoever reads the table has to do the comparison for every row that carries a target, and `main` ends with `return 0` whatever the ratios are.

The second gap is in what reaches the table. `median` sorts its values and returns the middle one, and that single number is all `print_row` ever receives. A start that takes about the same time in every run and a start that swings widely can print the same row. Once the program declares a target missed, that matters more, because the first question about a narrow miss is whether the runs were noisy.

Both gaps have the same cause: the figures are reduced to one number before they reach the printing code, and the target never exists as a number at all. I therefore make the targets `constexpr double` values beside the other settings of the benchmark, and I pass rows a small `Spread` value that holds the median, the lowest and the highest of the values. The median still comes from the existing `median` function, so the figures themselves do not move.

Parsing the number back out of the target string would also allow a comparison, but that makes the label the source of truth and turns a typing slip into a wrong verdict. With numeric constants the label is printed from the value that is compared. `%g` gives 1.1, 1.2 and 0.95 exactly as the present strings spell them.

The rows need somewhere to remember what was missed, because the list comes after the last row. A `Report` object that prints rows and collects misses fits this better than having `print_row` return a bool that `main` must gather four times. The rows without a target, which are the per-process memory rows and the transport floor row, go through the same object but are not judged.

Take a start median of 120 ms against 100 ms for the bare window. Today the row ends in 1.20 and "<= 1.1", and the status is 0. Suppose that the program's runs lie between 112 and 131 and the bare ones between 96 and 118. The new row then says MISSED and adds "spread 112.0..131.0 / 96.0..118.0". The status is 2 if `--check` was given and 0 otherwise.

That example also shows how I separate a clear miss from a doubtful one. The most favourable pairing is the program's lowest value against the bare window's highest. Here 1.1 times 118 is 129.8, and 112 is below that, so the miss is reported as within the spread. If the highest bare run were 101 instead, the limit would be 111.1, and 112 would exceed it, so the miss is clear. This is a deliberately simple rule and not a statistical test, but a reader can redo it from the printed row.

The round-trip row needs more care, since its baseline is the sum of two medians, `floor + curl`. I keep exactly that sum, because taking the median of the per-block sums would quietly change the ratio. With floors of 100, 110 and 130 and libcurl times of 210, 200 and 220, the sum of medians is 320, whereas the median of the sums 310, 310 and 350 is 310.

For the range of that baseline I use the lowest and highest sum of a single block, because the floor and the libcurl figure with the same index come from the same block. The sum of medians cannot fall outside this range. At least five of the nine floors are no higher than their median, and the same holds for the libcurl figures, so at least one block satisfies both. The same argument holds for the upper end. The printed median therefore always lies within the printed spread.

A baseline of zero is possible in the per-process rows: when the bare window has no process of a given name, the present code passes 0 and the ratio prints as infinity. I leave that as it is, since those rows have no target. For a judged row the comparison is written as `ratio <= *target`, which is false both for infinity and for a value that is not a number. A missing baseline therefore counts as a miss and can never pass by accident.

The verdict uses the unrounded ratio. A ratio of 1.204 against a target of 1.2 prints as 1.20 and is still marked MISSED. This can look odd in the table, but judging the rounded value would loosen the target, and I prefer the strict reading.

I keep the exit status behind `--check` because the benchmark probably runs in places where a busy machine should not turn a report into a failure. Status 2 keeps a missed target apart from status 1, which the paths that fail to measure something probably return already. The option is read at the top of `main`, and other arguments are ignored there rather than rejected, because the argument list is probably handed on to GTK, which accepts options of its own.

The existing columns keep their widths and order, and both heading lines stay as they are. The verdict and the spread are appended to the right, so anything that reads the name, the two medians and the ratio by position should still find them. The spread carries its own word in each row because the heading has no column for it. The opening comment has to describe the new output and the exit statuses, as that is where a reader looks for what the figures mean.

A test of the arithmetic should pin down a ratio exactly at its target, which counts as met, and a ratio just above it, which is missed even when both print alike. It should also cover the sum of medians from the three-block example and the two forms of the 112 ms case. For the whole program, the useful check is that the same missed target gives status 0 without `--check` and status 2 with it.

@@ -16,6 +16,13 @@
 // The program runs as the probe with the real page's files plus the small
 // scripts of bench/shell-page, against the substitute cloud on 127.0.0.1, so
 // that no request leaves the machine.
+//
+// Beside the medians the report gives the spread behind them, the lowest and
+// the highest value of each side. It says of each target whether the ratio of
+// the medians meets it, and names the missed ones at the end. With --check a
+// missed target ends the program with status 2; without it the status is 0
+// once everything is measured. Status 1 means that something could not be
+// measured.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -26,8 +33,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/stored_text.h"
@@ -55,6 +64,12 @@
 // page's clock may be coarse).
 constexpr int round_trip_blocks = 9;
 constexpr int rounds_per_block = 50;
+// The targets: the highest ratio of the program's median to the bare one
+// that still meets each.
+constexpr double start_target = 1.1;
+constexpr double show_target = 1.2;
+constexpr double memory_target = 0.95;
+constexpr double round_trip_target = 1.2;
 // The stand-in tray host activates the icon at this point of the 1920x1080
 // test screen; the popup then stands 6 pixels above it, centred on it.
 constexpr int click_x = 1700, click_y = 1070;
@@ -74,6 +89,30 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a row shows of the values measured for it.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
+
+// Two figures measured in the same blocks, added up: the sum of their
+// medians, with the lowest and the highest sum of a single block. The sum of
+// the medians always lies between those two.
+Spread spread_of_sum(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> sums;
+  for (std::size_t block = 0; block < first.size() && block < second.size(); ++block) {
+    sums.push_back(first[block] + second[block]);
+  }
+  Spread sum = spread(sums);
+  sum.median = median(first) + median(second);
+  return sum;
 }
 
 std::string read_text(const fs::path& path) {
@@ -254,13 +293,67 @@
   return ok;
 }
 
-void print_row(const char* what, double ours, double bare, const char* target) {
-  std::printf("%-44s %10.1f %10.1f %8.2f   %s\n", what, ours, bare, ours / bare, target);
-}
+// Prints the table's rows and keeps the targets that were missed.
+class Report {
+ public:
+  // A row without a target is shown, not judged.
+  void row(const std::string& what, const Spread& ours, const Spread& bare,
+           std::optional<double> target = std::nullopt) {
+    const double ratio = ours.median / bare.median;
+    std::printf("%-44s %10.1f %10.1f %8.2f", what.c_str(), ours.median, bare.median, ratio);
+    if (target) {
+      ++judged_;
+      const bool met = ratio <= *target;  // false, too, where the baseline is 0
+      std::printf("   <= %-4g %-6s", *target, met ? "met" : "MISSED");
+      if (!met) missed_.push_back({what, ratio, *target, ours.low > *target * bare.high});
+    } else {
+      std::printf("%17s", "");
+    }
+    print_spread(ours, bare);
+  }
+
+  // Two figures side by side that are not to be compared: no ratio.
+  void pair(const std::string& what, const Spread& left, const Spread& right) {
+    std::printf("%-44s %10.1f %10.1f%26s", what.c_str(), left.median, right.median, "");
+    print_spread(left, right);
+  }
+
+  // Prints what the targets came to; true when none was missed.
+  bool conclude() const {
+    if (missed_.empty()) {
+      std::printf("all %d targets met\n", judged_);
+      return true;
+    }
+    std::printf("%zu of %d targets missed:\n", missed_.size(), judged_);
+    for (const Miss& miss : missed_) {
+      std::printf("  %s: %.2f, target <= %g, %s\n", miss.what.c_str(), miss.ratio, miss.target,
+                  miss.clear ? "a clear miss" : "within the spread");
+    }
+    return false;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double ratio, target;
+    bool clear;  // the program's lowest value misses even against the bare window's highest
+  };
+
+  static void print_spread(const Spread& left, const Spread& right) {
+    std::printf("   spread %.1f..%.1f / %.1f..%.1f\n", left.low, left.high, right.low, right.high);
+  }
+
+  int judged_ = 0;
+  std::vector<Miss> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Any other argument is left alone: it may be one of GTK's own.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+
   // Loopback only, whatever proxy the environment names.
   setenv("no_proxy", "127.0.0.1", 1);
   setenv("NO_PROXY", "127.0.0.1", 1);
@@ -298,21 +391,22 @@
   std::printf("medians, side by side on the same desktop (%d runs; %d blocks of %d round trips)\n", runs,
               round_trip_blocks, rounds_per_block);
   std::printf("%-44s %10s %10s %8s   %s\n", "", "Tovik", "bare", "ratio", "target");
-  print_row("start -> tray + page ready / page loaded (ms)", median(program.ready_ms), median(bare.ready_ms),
-            "<= 1.1");
-  print_row("activation / show -> mapped and painted (ms)", median(program.show_ms), median(bare.show_ms),
-            "<= 1.2");
-  print_row("PSS, 24 demo devices / static page (MiB)", median(program.pss_mib), median(bare.pss_mib),
-            "<= 0.95");
+  Report report;
+  report.row("start -> tray + page ready / page loaded (ms)", spread(program.ready_ms), spread(bare.ready_ms),
+             start_target);
+  report.row("activation / show -> mapped and painted (ms)", spread(program.show_ms), spread(bare.show_ms),
+             show_target);
+  report.row("PSS, 24 demo devices / static page (MiB)", spread(program.pss_mib), spread(bare.pss_mib),
+             memory_target);
   for (const auto& [name, mib] : program.process_pss_mib) {
     const auto bare_mib = bare.process_pss_mib.find(name);
-    print_row(("  " + name).c_str(), median(mib),
-              bare_mib == bare.process_pss_mib.end() ? 0 : median(bare_mib->second), "");
-  }
-  const double floor = median(round_trips.floor);
-  const double curl = median(round_trips.curl);
+    report.row("  " + name, spread(mib),
+               bare_mib == bare.process_pss_mib.end() ? Spread{} : spread(bare_mib->second));
+  }
   std::printf("%-44s %10s %10s %8s\n", "", "page", "floor+curl", "ratio");
-  print_row("GET /devices round trip, block means (us)", median(round_trips.page), floor + curl, "<= 1.2");
-  std::printf("%-44s %10.1f %10.1f\n", "  transport floor / plain libcurl GET (us)", floor, curl);
-  return 0;
-}
+  report.row("GET /devices round trip, block means (us)", spread(round_trips.page),
+             spread_of_sum(round_trips.floor, round_trips.curl), round_trip_target);
+  report.pair("  transport floor / plain libcurl GET (us)", spread(round_trips.floor), spread(round_trips.curl));
+  const bool all_met = report.conclude();
+  return check && !all_met ? 2 : 0;
+}
